`show` and `show --json` misread the hour of an image whose register B selects the 12-hour mode. The PM bit of the hours byte is taken for a digit, so half past one in the afternoon comes out as 81:30:00, and midnight comes out as 12. The same output says "Hours mode is 12/24", so it contradicts itself, and scripts get impossible `hours` values. In that mode, the time and the alarm should give the hour of the day from 0 to 23, in the words and in the JSON numbers. Images in 24-hour mode must print as they do today.

The hour of the clock and the hour of the alarm both go straight through `bcd_to_int`. `clock_time_text` does this for the time line, `alarm_line` does it for the alarm line, and `describe_image_json` does it again for the `hours` numbers and for the alarm's `text`. None of these places looks at register B. That is correct while `CMOS_MODE_24_HOUR` is set, because the byte is then a plain BCD hour. When the bit is clear, the byte holds an hour from 1 to 12, and `CMOS_HOURS_PM_BIT` marks the afternoon. The conversion then reads the 80h of that bit as eight tens.

Take register B at 00h and an hours byte of 81h, with minutes 30h and seconds 00h. The present code gives "81:30:00" and a JSON `hours` of 81, where the chip means half past one in the afternoon. With the mode taken into account, both become 13, and the text is "13:30:00". Midnight is a quieter case: an hours byte of 12h without the PM bit prints as 12 today, which looks like noon. It has to become 0, while 92h, which is real noon, has to become 12 instead of 92.

I want one function that turns an hours byte into the hour of the day, and I want every place that prints such an hour to use it. It takes the address, since the clock and the alarm keep their hours at different addresses but share the mode bit in register B. It reads `cmos_image`, as the surrounding code already does after `load_image`. The arithmetic is the hour modulo 12, plus 12 when the PM bit is set, which covers both twelves without separate branches.

Another way would be to keep the 12-hour figure and append AM or PM to the text. That would change the shape of the `hh:mm:ss` text and would need a new JSON member to tell one o'clock from thirteen. An hour from 0 to 23 fits the existing format and the existing `hours` number, so a script need not know about the mode at all. I also leave the date-mode bit alone. The comment on `ALARM_TIME_FORMAT` says outright that the alarm is read as BCD whatever that bit says, so BCD is a deliberate choice, whereas the PM bit is not a BCD digit in the first place.

Some bytes are not valid in 12-hour mode, such as 23h left by a program that ignored the mode, or an alarm byte of FFh. Converting those would replace one strange number with another that looks more credible. I therefore convert only when the byte without its PM bit reads as 1 to 12, and otherwise return what `bcd_to_int` gives for the whole byte, as today. A byte of 23h thus still shows as 23.

Register B can itself be unknown, as in an image made from `/dev/nvram`. The clock is unknown there too, so the time is already reported as unknown. `chip_from_nvram` also holds 02h for register B, so that code reading it anyway finds 24 hours. An image with known clock bytes but no register B probably holds the same value, which keeps its output as it is. For that reason, the tests for unknown bytes need no change.

The alarm's JSON `text` spells out the same format string as `clock_time_text`. If I only swapped its hour, the two copies could drift apart again, so both texts can come from one small function that takes three addresses. `alarm_line` keeps `ALARM_TIME_FORMAT` for its own words and changes only its hour. It still has to be checked whether the program's own misc view prints a 12-hour alarm raw, because the tool's line would then differ from it for such images.

A test should clear the 24-hour bit and pin down 81h, 12h, 92h and 11h, which give 13, 0, 12 and 11, for the clock and the alarm in both outputs. It should also show that 23h stays 23 in that mode, and that 12h stays 12 once register B is 02h. It is worth checking as well how `set` stores an hour in a 12-hour image, since a noon written without the PM bit would now read as midnight.

@@ -40,12 +40,32 @@
     return format("%.4Xh", value);
 }
 
-// The clock bytes are BCD to the program, as the date and the alarm are.
+// The hour of the day that the hours byte at `address` (the clock's or the alarm's) stands for. In
+// register B's 12-hour mode the byte holds 1 to 12 and the PM bit: 12h is midnight, 92h noon and
+// 81h one in the afternoon. It reads cmos_image and needs load_image first.
+int hour_of_day(int address) {
+    const int byte = cmos_image.bytes[address];
+    if ((cmos_image.bytes[CMOS_STATUS_B] & CMOS_MODE_24_HOUR) != 0) return bcd_to_int(byte);
+    const int hour = bcd_to_int(byte & ~CMOS_HOURS_PM_BIT);
+    // No hour of a 12-hour clock: the byte is shown as it stands, not made to look like one.
+    if (hour < 1 || hour > 12) return bcd_to_int(byte);
+    return hour % 12 + ((byte & CMOS_HOURS_PM_BIT) != 0 ? 12 : 0);
+}
+
+// The clock bytes are BCD to the program, as the date and the alarm are; only the hours depend on
+// register B's hours mode.
+std::string time_text(int hours_address, int minutes_address, int seconds_address) {
+    // The precision pads with zeros, so an hour of 9 prints as "09".
+    return format("%.2d:%.2d:%.2d", hour_of_day(hours_address),
+                  bcd_to_int(cmos_image.bytes[minutes_address]),
+                  bcd_to_int(cmos_image.bytes[seconds_address]));
+}
+
 std::string clock_time_text() {
-    // The precision pads with zeros, so an hours byte of 09h prints as "09". It reads cmos_image
-    // and needs load_image first.
-    return format("%.2d:%.2d:%.2d", bcd_to_int(cmos_image.bytes[CMOS_HOURS]),
-                  bcd_to_int(cmos_image.bytes[CMOS_MINUTES]), bcd_to_int(cmos_image.bytes[CMOS_SECONDS]));
+    return time_text(CMOS_HOURS, CMOS_MINUTES, CMOS_SECONDS);
+}
+std::string alarm_time_text() {
+    return time_text(CMOS_ALARM_HOURS, CMOS_ALARM_MINUTES, CMOS_ALARM_SECONDS);
 }
 
 // One unknown byte is enough: a time or date put together from the rest would look real and be
@@ -69,7 +89,7 @@
 constexpr const char* UNKNOWN_WORD = "unknown";
 
 std::string alarm_line() {
-    return format(ALARM_TIME_FORMAT, bcd_to_int(cmos_image.bytes[CMOS_ALARM_HOURS]),
+    return format(ALARM_TIME_FORMAT, hour_of_day(CMOS_ALARM_HOURS),
                   bcd_to_int(cmos_image.bytes[CMOS_ALARM_MINUTES]),
                   bcd_to_int(cmos_image.bytes[CMOS_ALARM_SECONDS]));
 }
@@ -312,7 +332,7 @@
     if (clock_unknown(unknown)) image.null("time");
     else
         image.object("time", JsonObject()
-                                 .number("hours", bcd_to_int(b[CMOS_HOURS]))
+                                 .number("hours", hour_of_day(CMOS_HOURS))
                                  .number("minutes", bcd_to_int(b[CMOS_MINUTES]))
                                  .number("seconds", bcd_to_int(b[CMOS_SECONDS]))
                                  .text("text", clock_time_text()));
@@ -328,12 +348,10 @@
     if (alarm_unknown(unknown)) image.null("alarm");
     else
         image.object("alarm", JsonObject()
-                                  .number("hours", bcd_to_int(b[CMOS_ALARM_HOURS]))
+                                  .number("hours", hour_of_day(CMOS_ALARM_HOURS))
                                   .number("minutes", bcd_to_int(b[CMOS_ALARM_MINUTES]))
                                   .number("seconds", bcd_to_int(b[CMOS_ALARM_SECONDS]))
-                                  .text("text", format("%.2d:%.2d:%.2d", bcd_to_int(b[CMOS_ALARM_HOURS]),
-                                                       bcd_to_int(b[CMOS_ALARM_MINUTES]),
-                                                       bcd_to_int(b[CMOS_ALARM_SECONDS]))));
+                                  .text("text", alarm_time_text()));
     image.object("diagnostics", flags_object(DIAGNOSTIC_LINES, b[CMOS_DIAGNOSTIC_STATUS]));
     if (is_unknown(unknown, CMOS_STATUS_B)) image.null("register_b");
     else image.object("register_b", flags_object(STATUS_B_LINES, b[CMOS_STATUS_B]));
